The window archive tests repeat the same steps by hand. Three places announce a download, start it and tick until the download command leaves. Two places spell out the message line text that says download 1 was kept and waits for a sync. The dead server test also polls for that text in its own loop, although the test base already has a wait for a condition. If the wording or the start sequence changes, several copies must be kept in step. Each should be stated once, with the same checks as today and failures still reported at the test that made them.

The tests here check two things more than once, and each time they write them out in full. The first is the start of a download: a status reply starting with "m" goes in through receive, windowLink().startDownload() is called, and the next tick() must send exactly "D\r". The second is the message line after a server could not take a download: it must begin with the MSG3 text followed by "  archive: download 1: " and a record count, and it must contain the sentence that one download waits in archive.db for vrx archive --sync.

None of these copies is wrong today, but they have to agree with each other. The waiting sentence is split across string literals and joined with home().file("archive.db") in two places, and the two places already order their checks differently: one looks at the beginning first, the other at the sentence first. Someone who changes the wording has to find both, and a reader has to compare them to see that only the record count differs, 5 in one and 2 in the other.

For the download I add requestDownload to the fixture. It takes the status line, passes it to receive, starts the download and returns what tick() returns. I keep the comparison with Strings{"D\r"} in the tests instead of moving it into the helper. A plain EXPECT_EQ inside the helper would report the helper's line for all three callers, whereas returning the sent commands keeps each failure at the test that asked for the download.

For the message line the same concern leads to a function that returns ::testing::AssertionResult. saysDownloadWaits takes the line and the number of records, builds the expected beginning and the expected sentence, and says which of the two is missing. The callers wrap it in EXPECT_TRUE, so googletest reports the caller's line together with the helper's explanation. A bool would keep the location too, but it would lose the text of the line, which the present checks print with << waiting and << message().

Take the run of five readings. Suppose the line is the MSG3 text, then "  archive: download 1: 5 records", then more text with the waiting sentence in it. At present waiting.rfind(..., 0) gives 0 and waiting.find(...) gives a position other than npos, so both expectations pass. The new function called with 5 builds the same beginning through std::to_string and makes the same two searches, so it returns success. If the line said "download 1: 4 records" instead, rfind would give npos, the present EXPECT_EQ would fail, and the new function would return a failure that quotes both the line and the expected beginning.

There is one small difference in reporting. When the beginning and the sentence are both wrong, the present code records two failures, while the function stops at the beginning and records one. The whole line is in that message, so the second fault can still be read from it, and the test fails in either case. I prefer that to collecting both reasons in one result, which would make the helper longer than the checks it replaces.

The check that the line has no newline stays where it is, in the test with the unreachable server, and so does the local variable waiting that it reads. Moving it into the shared function would add an expectation to the dead server test, which does not make it now. It probably holds there as well, but this work is about stating the existing checks once, not about asserting more.

The dead server test also has its own polling loop. It pumps 20 ms at a time until the message line contains "waits in" or 10000 ms have been counted. UiTest already provides waitFor, which takes a condition and a limit and pumps the event loop in steps of 10 ms, so I use it with the same condition and the same 10000 limit. The event loop still runs during the wait, so the 10 ms QTimer keeps firing and longest still measures the largest gap between its ticks.

I ignore waitFor's return value on purpose. If the text never appears, the check directly after the timing expectation fails and quotes the line as it stands, which says more than a bare false. The order also stays: the timer is stopped first, then longest is compared with 500, and only then is the message line judged. The helper's string work therefore cannot count towards the measured gap.

Since these are tests, what has to be pinned down is that they demand as much as before. Each of the three downloads must still send "D\r" and nothing else on its tick, for the status lines "m 4 60 C 0000 003C 3" and "m 10 60 C 0000 003C 3" as they stand. Both waiting lines must still match at position 0 and contain the full sentence with the path of archive.db. No header has to change, because both helpers live in this fixture and use only what it or its base already offers.

@@ -81,6 +81,29 @@
         std::string t;
         GetCtrlVal(AppState.MainWindow, MAINWINDOW_MESSAGELINE, t);
         return t;
+    }
+
+    // Starts the download of what the status reply `status` announces; what went to the logger
+    // on the next tick.
+    Strings requestDownload(const char *status) {
+        receive(status);
+        windowLink().startDownload();
+        return tick();
+    }
+    // Whether `line`, a text of the message line, says that download 1 with its `records`
+    // records was kept and waits in this PC's file for a sync.
+    ::testing::AssertionResult saysDownloadWaits(const std::string &line, int records) {
+        const std::string start = std::string(Txt("MSG3")) +
+                                  "  archive: download 1: " + std::to_string(records) + " records";
+        if (line.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << '"' << line << "\" does not begin with \"" << start << '"';
+        const std::string waits =
+            "1 download waits in " + home().file("archive.db") + " for vrx archive --sync";
+        if (line.find(waits) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << '"' << line << "\" does not contain \"" << waits << '"';
+        return ::testing::AssertionSuccess();
     }
 
     // What the window handed the archive is in this PC's file (and on a server that answers,
@@ -190,12 +213,7 @@
     ASSERT_EQ(UserClick(AppState.MainWindow, MAINWINDOW_STARTBUTTON), 0);
     settled();
     const std::string waiting = message();
-    EXPECT_EQ(waiting.rfind(std::string(Txt("MSG3")) + "  archive: download 1: 5 records", 0), 0u)
-        << waiting;
-    EXPECT_NE(waiting.find("1 download waits in " + home().file("archive.db") +
-                           " for vrx archive --sync"),
-              std::string::npos)
-        << waiting;
+    EXPECT_TRUE(saysDownloadWaits(waiting, 5));
     EXPECT_EQ(waiting.find('\n'), std::string::npos) << waiting;
     tick();
     receive(">");
@@ -217,9 +235,7 @@
 
 TEST_F(WindowArchive, ADownloadGoesInCompleteOrInterrupted) {
     // Complete: every announced value arrived.
-    receive("m 4 60 C 0000 003C 3");
-    windowLink().startDownload();
-    EXPECT_EQ(tick(), Strings{"D\r"});
+    EXPECT_EQ(requestDownload("m 4 60 C 0000 003C 3"), Strings{"D\r"});
     receive("d 251 601");
     EXPECT_TRUE(downloads().empty());
     receive("d 252 602");
@@ -233,9 +249,7 @@
 
     // Interrupted: the logger goes quiet after two of five records.
     windowLink().setDownloadStallLimit(50);
-    receive("m 10 60 C 0000 003C 3");
-    windowLink().startDownload();
-    EXPECT_EQ(tick(), Strings{"D\r"});
+    EXPECT_EQ(requestDownload("m 10 60 C 0000 003C 3"), Strings{"D\r"});
     receive("d 261 611");
     receive("d 262 612");
     pump(80);
@@ -266,9 +280,7 @@
         home().file("local.ini"), "Archive", "Database",
         "host=127.0.0.1 port=" + std::to_string(ntohs(a.sin_port)) + " user=vrx dbname=varnex"));
 
-    receive("m 4 60 C 0000 003C 3");
-    windowLink().startDownload();
-    EXPECT_EQ(tick(), Strings{"D\r"});
+    EXPECT_EQ(requestDownload("m 4 60 C 0000 003C 3"), Strings{"D\r"});
     receive("d 251 601");
     QElapsedTimer held;
     held.start();
@@ -287,17 +299,10 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
     gap.start();
     timer.start(10);
-    for (int waited = 0; waited < 10000 && message().find("waits in") == std::string::npos;
-         waited += 20)
-        pump(20);
+    waitFor([] { return message().find("waits in") != std::string::npos; }, 10000);
     timer.stop();
     EXPECT_LT(longest, 500);
-    EXPECT_NE(message().find("1 download waits in " + home().file("archive.db") +
-                             " for vrx archive --sync"),
-              std::string::npos)
-        << message();
-    EXPECT_EQ(message().rfind(std::string(Txt("MSG3")) + "  archive: download 1: 2 records", 0), 0u)
-        << message();
+    EXPECT_TRUE(saysDownloadWaits(message(), 2));
     ::close(fd);
 }
 
